When a main camera check fails in the find tests, the output compares bare pointers, so a reader cannot tell which camera was picked or why it was wrong. The failure should state the rule being checked and describe the camera found, or say that there was none.

The three checks on `Camera::main(w)` compare pointers with `EXPECT_EQ` and attach no message. If one fails, gtest prints the two expressions and their values, which for a `Camera*` are addresses. Those addresses differ from run to run and match nothing else in the output. The test is about which camera is chosen, and that choice rests on the object's tag and the camera's enabled flag, so those are the facts a failure needs to show.

I keep the pointer comparisons, because they pin the exact component. Comparing object names would print better, but it would check the object rather than the camera. A custom gtest printer for `Camera*` would also give readable output, but it would have to be the same in each test source that prints that type, which is too much for three checks. A small helper in the anonymous namespace, streamed after each check, stays local and leaves the conditions as they are. Each check also gets a few words on the rule it stands for.

Suppose the search ignored the enabled flag. After `c1.SetEnabled(false)` the second check would fail, and today it shows one address for `Camera::main(w)` and another for `&c2`. With the message it also reads "a disabled camera is passed over; found the camera on First (tag MainCamera, disabled)", assuming the object of `c1` is named First and carries that tag. If the search found nothing at the first check, the text would end in "found no camera".

The null case matters, because a null answer is what the last check expects and also a likely wrong answer for the other two, so the helper tests for it before reading the object. The message calls `Camera::main(w)` a second time, but gtest evaluates streamed text only on failure, and nothing changes the world between the two calls. A passing run therefore does no extra work. No new test case is needed, since the same three outcomes remain pinned.

@@ -24,6 +24,16 @@
 class Special : public Recorder {
     GLOAM_COMPONENT(Special)
 };
+
+// Says which camera a search answered, with the tag and the enabled flag it is chosen by. For
+// checks that compare camera pointers, whose failures would otherwise print only addresses.
+std::string Found(const Camera* c) {
+    if (!c)
+        return "found no camera";
+    const GameObject& o = c->gameObject();
+    return "found the camera on " + o.name() + " (tag " + o.tag() +
+           (c->enabled() ? ", enabled)" : ", disabled)");
+}
 
 } // namespace
 
@@ -113,11 +123,14 @@
     GameObject& second = w.CreateObject("Second");
     second.SetTag("MainCamera");
     Camera& c2 = second.AddComponent<Camera>();
-    EXPECT_EQ(Camera::main(w), &c1);
+    EXPECT_EQ(Camera::main(w), &c1)
+        << "the first camera with the tag is chosen; " << Found(Camera::main(w));
     c1.SetEnabled(false);
-    EXPECT_EQ(Camera::main(w), &c2);
+    EXPECT_EQ(Camera::main(w), &c2)
+        << "a disabled camera is passed over; " << Found(Camera::main(w));
     // Removal is immediate, so no frame is stepped. First still has its camera, but that one is
     // disabled, hence null.
     w.DestroyImmediate(second);
-    EXPECT_EQ(Camera::main(w), nullptr);
+    EXPECT_EQ(Camera::main(w), nullptr)
+        << "no enabled camera with the tag is left; " << Found(Camera::main(w));
 }
